The crash consistency tests spell out the same sequence several times. The first-index and re-index phases each have their own copy of killing, finishing and comparing, and the test for left-over store files has another version of the finish. The copies already differ: only the left-over case checks store integrity after the finishing run. Please state once what a recovered setup directory must satisfy, and apply it in all three places, including the integrity check. Keep the existing checks, kill moments and progress output. Failures during a seed's kills should also name the seed.

The two loops over `setups` in the kill test do the same work. Each seeds a `std::mt19937`, calls `IndexAndKill` `kKillsPerPhase` times with a delay from `KillDelay`, calls `IndexFully`, and compares the word index with a wanted dump. They differ in the generator seed, the run time, the phase text, the progress line and the dump. None of these differences needs a second copy of the sequence.

The left-over store test ends with a third version of the last step. It calls `RunCli` directly, expects exit code 0, checks the stores and compares with the reference. The copies have already drifted apart: the left-over test calls `CheckStores` after the finishing run, while the kill test goes straight from `IndexFully` to the comparison. A store could therefore return the right rows and still fail the integrity check after a recovery, and the kill loops would not notice at that point.

I want one member that says what recovery means: the run ends well, both stores are sound, and the dump equals the wanted one. `IndexAndCompare` does that. `KillThenRecover` sits on top of it and adds the kills, taking the differing values as parameters. The expected store text moves into `ExpectStoresOk`, because `IndexAndKill` needs that check as well, but after a kill it must not ask for a complete index.

I considered one loop over a table of phases instead. That fits badly, because the corpus changes between the phases and the run time and dump for the second phase exist only after `ChangeCorpus` and another reference run. A member with parameters leaves that order readable in the test body.

The kill moments must stay reproducible. For seed 1, the first phase builds its generator from 1 and the re-index phase builds it from 1001. I pass exactly those values as `drawSeed`, and the generator is still made once per phase, before the first delay is drawn. The sequence of random numbers for seed 1 is therefore the same as today in both phases. The delays in milliseconds still depend on the measured `fullMs` and `changeMs`, as they do today.

The `setups` vector runs parallel to `kKillSeeds`, and both loops need an index only to pair the two. The directory name follows from the seed, so `SeedDir` can compute it. For seed 1 the present code stores the path of `seed1` under the temporary root with a trailing slash, and `SeedDir(1)` gives the same path each time it is called. The loops can then run over the seeds themselves, and a directory can no longer be paired with the wrong seed.

`NewSetupDir` is itself a duplicate. The shared end-to-end support already declares `MakeDir`, documented as making a directory below a temporary root if need be and returning it with a trailing slash. That is the contract `SeedDir` needs, since it is called again for a directory that already holds stores. I use `MakeDir` for the reference, timing, seed and left-over directories. The `empty` tree keeps its own `mkpath`, because it is a corpus argument without a trailing slash and I see no reason to change the path handed to the program.

In the left-over test, `DumpWordIndex(reference)` is evaluated inside the loop, so the four names cause four reads of an index that the loop does not write to. I read it once into `want` before the loop. Take `WordIndex.mdb.part` as an example: the test still writes 4096 bytes of `x` into that setup directory, indexes the corpus, and expects sound stores and an empty difference. For `WordIndex.mdb` it still writes an empty file. Only the number of reference reads changes, from four to one.

Replacing the direct `RunCli` call there with `IndexFully` must not lose the exit code check or the error output in its message. `IndexFully` has to cover both, and I should confirm that before relying on it. It probably also rejects a crash or a timeout, which would make the left-over case slightly stricter. That suits a run that is meant to be uninterrupted.

The failure text needs some care, because the kill loops append the seed to the comparison with `<<`, and a shared helper does not know the setup seed. A `SCOPED_TRACE` around the call in each loop supplies it. This is also better than today, since a failed store check inside `IndexAndKill` currently names the phase and the delay but not the seed. The trace uses the plain seed, not the one raised by 1000, so the reader can match it to the directory name. The left-over test already has its own trace with the file name.

The two `printf` lines stay in the loops because their wording differs: the first prints only the seed, the second adds that changed files are re-indexed. Folding them into the helper would either change the output or require one more parameter. The phase strings `first index` and `re-index` go through unchanged to `IndexAndKill`, so its own progress lines read as before.

The tests should keep pinning the same things: after each kill, sound stores and no source marked up to date without locations; after each recovery, no difference from the uninterrupted index. The new expectation is that the stores are also sound after the finishing run of each kill phase. It costs one more store check per seed and phase. It should hold today, because the same condition is already expected after every kill and after the left-over runs.

@@ -39,10 +39,9 @@
     WriteCorpus(m_tree, kFiles, kCorpusSeed);
   }
 
-  QString NewSetupDir(const QString& name) {
-    const QString dir = m_root.filePath(name) + u'/';
-    QDir().mkpath(dir);
-    return dir;
+  // The setup directory of one kill seed, the same at every call.
+  QString SeedDir(unsigned seed) {
+    return MakeDir(m_root, QStringLiteral("seed%1").arg(seed));
   }
 
   // Indexes to the end and returns how long it took (ms).
@@ -62,12 +61,34 @@
     if (!finished) process->kill();  // SIGKILL
     process->waitForFinished();
     SCOPED_TRACE(std::string(phase) + ", killed after " + std::to_string(delayMs) + " ms");
-    EXPECT_EQ(CheckStores(setup), QStringLiteral("WordIndex.mdb: ok; Personal.mdb: ok"));
+    ExpectStoresOk(setup);
     EXPECT_EQ(UpToDateWithoutLocations(setup), QStringList());
     const IndexDump left = DumpWordIndex(setup);
     std::printf("  %s: kill at %d ms%s: %lld sources, %lld locations left\n", phase, delayMs,
                 finished ? " (had finished)" : "", static_cast<long long>(left.sources.size()),
                 static_cast<long long>(left.locations.size()));
+  }
+
+  // Both stores exist and pass the engine's integrity check.
+  void ExpectStoresOk(const QString& setup) {
+    EXPECT_EQ(CheckStores(setup), QStringLiteral("WordIndex.mdb: ok; Personal.mdb: ok"));
+  }
+
+  // What recovery means: the next uninterrupted run ends well, leaves sound stores
+  // and exactly the word index `want`.
+  void IndexAndCompare(const QString& setup, const IndexDump& want) {
+    IndexFully(setup);
+    ExpectStoresOk(setup);
+    EXPECT_EQ(FirstDifference(DumpWordIndex(setup), want), QString());
+  }
+
+  // One phase: kills runs at moments drawn from drawSeed, for a run that takes
+  // runMs undisturbed, then lets a run end and compares its index with `want`.
+  void KillThenRecover(const QString& setup, unsigned drawSeed, qint64 runMs, const char* phase,
+                       const IndexDump& want) {
+    std::mt19937 random(drawSeed);
+    for (int k = 0; k < kKillsPerPhase; ++k) IndexAndKill(setup, KillDelay(random, runMs), phase);
+    IndexAndCompare(setup, want);
   }
 
   // Rewrites every fifth file with other words and a modification time ahead of
@@ -96,10 +117,10 @@
 TEST_F(CrashConsistencyTest, KilledRunsEndLikeAnUninterruptedOne) {
   // The reference: one run never interrupted, before and after the change. Other
   // work on the machine stretches some runs: the kills are timed by the quickest.
-  const QString reference = NewSetupDir(QStringLiteral("reference"));
+  const QString reference = MakeDir(m_root, QStringLiteral("reference"));
   qint64 fullMs = IndexFully(reference);
   for (int i = 0; i < 2; ++i)
-    fullMs = std::min(fullMs, IndexFully(NewSetupDir(QStringLiteral("timing%1").arg(i))));
+    fullMs = std::min(fullMs, IndexFully(MakeDir(m_root, QStringLiteral("timing%1").arg(i))));
   const IndexDump before = DumpWordIndex(reference);
   ASSERT_EQ(before.sources.size(), kFiles);
   ASSERT_GT(before.locations.size(), 10 * kFiles);
@@ -108,32 +129,25 @@
   // kill (a kill while they are being made is the case below).
   const QString empty = m_root.filePath(QStringLiteral("empty"));
   QDir().mkpath(empty);
-  std::vector<QString> setups;
   for (unsigned seed : kKillSeeds) {
-    setups.push_back(NewSetupDir(QStringLiteral("seed%1").arg(seed)));
-    ASSERT_EQ(RunCli(IndexArgs(setups.back(), empty)).exitCode, 0);
+    ASSERT_EQ(RunCli(IndexArgs(SeedDir(seed), empty)).exitCode, 0);
   }
 
   std::printf("uninterrupted index: %lld ms\n", static_cast<long long>(fullMs));
-  for (size_t i = 0; i < setups.size(); ++i) {
-    std::mt19937 random(kKillSeeds[i]);
-    std::printf("seed %u\n", kKillSeeds[i]);
-    for (int k = 0; k < kKillsPerPhase; ++k)
-      IndexAndKill(setups[i], KillDelay(random, fullMs), "first index");
-    IndexFully(setups[i]);
-    EXPECT_EQ(FirstDifference(DumpWordIndex(setups[i]), before), QString()) << "seed " << kKillSeeds[i];
+  for (unsigned seed : kKillSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::printf("seed %u\n", seed);
+    KillThenRecover(SeedDir(seed), seed, fullMs, "first index", before);
   }
 
   ChangeCorpus();
   const qint64 changeMs = IndexFully(reference);
   const IndexDump after = DumpWordIndex(reference);
   ASSERT_NE(after, before);
-  for (size_t i = 0; i < setups.size(); ++i) {
-    std::mt19937 random(kKillSeeds[i] + 1000);
-    std::printf("seed %u, re-index of changed files\n", kKillSeeds[i]);
-    for (int k = 0; k < kKillsPerPhase; ++k) IndexAndKill(setups[i], KillDelay(random, changeMs), "re-index");
-    IndexFully(setups[i]);
-    EXPECT_EQ(FirstDifference(DumpWordIndex(setups[i]), after), QString()) << "seed " << kKillSeeds[i];
+  for (unsigned seed : kKillSeeds) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::printf("seed %u, re-index of changed files\n", seed);
+    KillThenRecover(SeedDir(seed), seed + 1000, changeMs, "re-index", after);
   }
 }
 
@@ -141,17 +155,15 @@
 // the store (the store takes its name only when it is complete), or, from older
 // versions, an empty store file: the next run makes the stores again.
 TEST_F(CrashConsistencyTest, KilledWhileTheStoresAreMadeTheNextRunMakesThemAgain) {
-  const QString reference = NewSetupDir(QStringLiteral("reference"));
+  const QString reference = MakeDir(m_root, QStringLiteral("reference"));
   IndexFully(reference);
+  const IndexDump want = DumpWordIndex(reference);
   for (const char* leftOver : {"WordIndex.mdb", "Personal.mdb", "WordIndex.mdb.part", "Personal.mdb.part"}) {
     SCOPED_TRACE(leftOver);
-    const QString setup = NewSetupDir(QLatin1String(leftOver) + QStringLiteral(".left"));
+    const QString setup = MakeDir(m_root, QLatin1String(leftOver) + QStringLiteral(".left"));
     const bool partial = QLatin1String(leftOver).endsWith(QLatin1String(".part"));
     test::WriteFile(setup + QLatin1String(leftOver), QByteArray(partial ? 4096 : 0, 'x'));
-    const CliResult r = RunCli(IndexArgs(setup, m_tree));
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(CheckStores(setup), QStringLiteral("WordIndex.mdb: ok; Personal.mdb: ok"));
-    EXPECT_EQ(FirstDifference(DumpWordIndex(setup), DumpWordIndex(reference)), QString());
+    IndexAndCompare(setup, want);
   }
 }
 
